The rules that turn a drag into a lens move are written twice in the X-ray lens code: once in `MoveScanner`, and again in `DragForScreenMove`, which works backwards from them. Only a comment asks that signs and axes stay in line. A change to one side would silently send the bot, the driver and the tests to the wrong spot.

Please give these rules, including the offset limits, a single definition that both functions rely on. Lens moves, limits, tutorial progress and returned drags must stay as they are today, apart from last-digit rounding when a drag is cut at a vertical limit.

`MoveScanner` takes a drag in pixels and does two things with it. It computes a new texture offset for the plane, and it moves the lens so that the lens and its picture travel together. `DragForScreenMove` answers the opposite question: which drag moves the lens by a wanted number of screen pixels. To do so, it needs to know exactly how far one pixel of drag carries the lens.

Today it gets that knowledge by repeating it. Both functions read the settings, divide `sensibility.x` by the screen width and `sensibility.y` by the safe-area height, and multiply by `m_textureScale`. Both also encode that a horizontal drag goes along the lens's negative z axis and a vertical one along its y axis. The comment in `DragForScreenMove` says that the signs and axes must stay in line with `MoveScanner`, but nothing enforces it.

That matters because the inverse is used in earnest. The headless bot and the driver hooks aim the lens through `DragForScreenMove`, and the level tests feed its result straight into `MoveScanner`. If someone flips a sign or changes the scaling in `MoveScanner` alone, the compiler has no complaint, and the aiming code drags the lens to the wrong place.

The limits have a milder form of the same problem. In `MoveScanner` the horizontal and the vertical axis each have their own branch, and each branch solves the offset formula backwards to find the part of the drag that reaches the bound. The two solutions are written differently: `kx * (o.x - bound) / sx` for one axis and `((o.y - top) / sy) * ky` for the other. It takes a moment to see that they are the same equation.

I want one small value type in the anonymous namespace, `DragMapping`, that holds the gain per pixel, the divisor, the texture scale and the low and high limits of the offset. It gets three operations: the offset after a drag, the cut at the limits, and the lens move for a drag. `MappingOf` fills it from the component and the current settings.

A file-local type fits because the component's fields that it needs, `m_textureOffset`, `m_textureScale` and `m_scannerStartingTextureOffset`, are public members of `PassengerXrayManager`. A private member function would need a declaration in the header, and no other file has a use for this type. Building the mapping on each call also keeps the present behaviour of reading the settings and the screen size afresh for every drag.

I considered letting `DragForScreenMove` call `MoveScanner` with a one-pixel drag and measure the result. That would move the real lens, change the texture offset, possibly advance the tutorial and run the detection, all from a const query. Sharing the arithmetic avoids those side effects and still makes the two functions agree by construction.

Take a horizontal example with a sensibility of 50, a screen 1000 pixels wide, a divisor of 1, a texture scale of 0.5 and a starting offset of 0.25. The gain is 0.05 and the range is -0.35 to 0.85. From an offset of 0.8, a drag of -10 gives a raw offset of 1.3. The present code sets it to 0.85, cuts the drag to -1 and moves the lens by 0.025 along its local z axis. The new code gets the same 0.85 from `Limit`, the same drag of -1, and 0.025 from `LensMove`.

A vertical example uses a gain of 0.1, a texture scale of 0.4, a divisor of 2 and an offset of 0.3. The top limit is 1 - 1.5 * 0.4, which is 0.4. A drag of -5 gives a raw offset of 0.55, which is held at 0.4. The present expression gives (0.3 - 0.4) / 0.1 * 2, so the drag becomes -2 and the lens moves by -0.08 along y. The shared expression multiplies by the divisor before dividing by the gain and arrives at the same -2. Only the order of the two operations differs, so the last binary digit can differ when the vertical divisor is not 1. With a divisor of 1 the order makes no difference.

The order of the limit tests needs care. The vertical high limit falls below zero once the texture scale exceeds two thirds; with a scale of 1 it is -0.5. The present code tests the low limit first, so a raw offset of -0.1 becomes 0 while a raw offset of 0.2 becomes -0.5. That is an odd configuration, but its results should not change by accident. `std::clamp` is therefore out, since its behaviour is undefined when the low bound is above the high one. I keep the explicit low-then-high test, which also matches the horizontal branch.

The tutorial distance is the other place where order counts. `m_scannerDistance` adds up the squares of the raw offset, before any limit is applied. So the offset computation and the cut have to remain two separate operations, with the tutorial check between them. A single call returning the finished offset would be neater, but it would make the tutorial end later for a player who pushes against an edge.

`Limit` changes the drag as well as the offset, and `MoveScanner` can pass its own by-value `delta` for that. After the call `delta` holds just the part of the drag that was applied, and this is what `LensMove` needs. The lens position, the plane offset and the detection that follows keep their present sequence.

In `DragForScreenMove` the lambda that converts a lens move to world space now takes a drag and asks the mapping for the move, calling it with (1, 0) and (0, 1). In the horizontal example above, the first call gives a move of -0.025 along the lens's z axis before rotation, exactly the vector that is spelled out by hand today. The handling of the parent transform, the fallback for an axis that hardly moves on screen and the separate solution per axis stay. Solving both axes together might suit a tilted camera better, but it would change the returned drags, so it does not belong here. The function also still leaves out the limits, and its comment keeps saying so.

A test should pin the agreement itself: away from the limits, dragging by the result of `DragForScreenMove` should bring the lens close to the wanted screen point on both axes. For the limits, it should push past each of the four bounds and check both the offset and the distance the lens travelled, preferably with a vertical divisor other than 1 and a small tolerance. A case with a texture scale of 1 would fix the low-before-high order.

@@ -58,6 +58,56 @@
     return s;
 }
 
+// What a drag in pixels does to the texture offset and to the lens. MoveScanner applies it and
+// DragForScreenMove inverts it, so signs, axes and limits are written down here alone.
+struct DragMapping {
+    glm::vec2 gain;    // sensibility per pixel of screen width and safe-area height
+    glm::vec2 divisor; // m_textureOffset, a divisor despite its name: neither part may be zero
+    glm::vec2 textureScale;
+    glm::vec2 low; // limits of the texture offset
+    glm::vec2 high;
+
+    // The offset before any limit: with gain 0.05 and divisor 1, a drag of 10 lowers it by 0.5.
+    glm::vec2 OffsetAfter(glm::vec2 from, glm::vec2 drag) const { return from - gain * drag / divisor; }
+
+    // Holds `offset` inside the limits and cuts `drag` to the part that reaches them. Without the
+    // cut the lens would go on while its texture stood still.
+    void Limit(glm::vec2 from, glm::vec2& offset, glm::vec2& drag) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Low comes first: a texture scale above 2/3 puts the vertical high limit below it.
+            if (offset[i] < low[i])
+                offset[i] = low[i];
+            else if (offset[i] > high[i])
+                offset[i] = high[i];
+            else
+                continue;
+            // OffsetAfter solved for the drag.
+            drag[i] = divisor[i] * (from[i] - offset[i]) / gain[i];
+        }
+    }
+
+    // A horizontal drag moves the lens along its own negative z axis and a vertical one along its
+    // y axis; the local rotation turns both into the parent's space.
+    glm::vec3 LensMove(const Transform& lens, glm::vec2 drag) const
+    {
+        const glm::vec2 move = gain * drag * textureScale;
+        return lens.localRotation() * glm::vec3(0.0f, move.y, -move.x);
+    }
+};
+
+DragMapping MappingOf(const PassengerXrayManager& xray)
+{
+    const glm::vec2 screen(static_cast<float>(std::max(1, Screen::width())),
+                           std::max(1.0f, Screen::safeArea().height));
+    const glm::vec2 scale = xray.m_textureScale;
+    // The horizontal range is centred on the starting offset: with x0 = 0.25 and a scale of 0.5 it
+    // runs from -0.35 to 0.85. The vertical one starts at 0 and ends at 0.4 for a scale of 0.4.
+    const float x0 = xray.m_scannerStartingTextureOffset.x;
+    return {Settings().sensibility / screen, xray.m_textureOffset, scale,
+            glm::vec2(x0 - 1.2f * scale.x, 0.0f), glm::vec2(x0 + 1.2f * scale.x, 1.0f - 1.5f * scale.y)};
+}
+
 MaterialPtr MaterialOf(Renderer* renderer) { return renderer ? renderer->material() : nullptr; }
 } // namespace
 
@@ -239,27 +289,25 @@
     // Inverse of MoveScanner: it projects the lens move caused by one pixel of drag and divides
     // the wanted screen move by it. If one pixel of drag shifts the lens 2 pixels on screen, a
     // move of 100 pixels needs a drag of 50. The axes are solved separately and the limits of
-    // MoveScanner are not applied, so the result is an estimate. The signs and axes below must
-    // stay in line with MoveScanner.
+    // MoveScanner are not applied, so the result is an estimate. The signs and axes come from
+    // DragMapping, which MoveScanner uses as well.
     const Camera* camera = Camera::main();
     const GameObject* lens = m_scanner.get();
     if (!camera || !lens)
         return glm::vec2(0.0f);
-    // The lens's move for one pixel of drag on each axis, as MoveScanner makes it.
-    const ScanSettings settings = Settings();
-    const float sx = settings.sensibility.x / static_cast<float>(std::max(1, Screen::width()));
-    const float sy = settings.sensibility.y / std::max(1.0f, Screen::safeArea().height);
+    const DragMapping mapping = MappingOf(*this);
     const Transform* t = lens->transform();
-    const auto world = [t](const glm::vec3& local) {
-        const glm::vec3 v = t->localRotation() * local;
+    // The lens's move in world space for a drag, as MoveScanner makes it.
+    const auto world = [t, &mapping](glm::vec2 drag) {
+        const glm::vec3 v = mapping.LensMove(*t, drag);
         // Subtracting the transformed origin removes the parent's translation and leaves only its
         // rotation and scale, as a displacement needs.
         return t->parent() ? t->parent()->TransformPoint(v) - t->parent()->TransformPoint(glm::vec3(0.0f)) : v;
     };
     const glm::vec3 at = t->position();
     const glm::vec3 base = camera->WorldToScreenPoint(at);
-    const glm::vec3 perX = camera->WorldToScreenPoint(at + world({0.0f, 0.0f, -sx * m_textureScale.x})) - base;
-    const glm::vec3 perY = camera->WorldToScreenPoint(at + world({0.0f, sy * m_textureScale.y, 0.0f})) - base;
+    const glm::vec3 perX = camera->WorldToScreenPoint(at + world({1.0f, 0.0f})) - base;
+    const glm::vec3 perY = camera->WorldToScreenPoint(at + world({0.0f, 1.0f})) - base;
     // An axis that hardly moves on screen falls back to 1, which avoids dividing by almost zero.
     const float gx = std::abs(perX.x) > 1e-6f ? perX.x : 1.0f;
     const float gy = std::abs(perY.y) > 1e-6f ? perY.y : 1.0f;
@@ -374,62 +422,26 @@
         m_hintScannerSequence.Kill();
     }
 
-    const ScanSettings settings = Settings();
-    float dx = delta.x;
-    float dy = delta.y;
-    const glm::vec2 o = PlaneOffset();
-    const float screenWidth = static_cast<float>(std::max(1, Screen::width()));
-    const float safeHeight = std::max(1.0f, Screen::safeArea().height);
-    const float sx = settings.sensibility.x / screenWidth;
-    const float sy = settings.sensibility.y / safeHeight;
-    // Despite its name, m_textureOffset serves as a divisor between drag and texture offset, so
-    // neither part may be zero. With sensibility 50 on a screen 1000 wide, sx is 0.05, and a drag
-    // of 10 pixels with kx = 1 lowers the offset by 0.5.
-    const float kx = m_textureOffset.x;
-    const float ky = m_textureOffset.y;
-    float nx = o.x - sx * dx / kx;
-    float ny = o.y - sy * dy / ky;
-
-    // The hint tutorial ends once the player has dragged far enough.
+    const DragMapping mapping = MappingOf(*this);
+    const glm::vec2 from = PlaneOffset();
+    glm::vec2 to = mapping.OffsetAfter(from, delta);
+
+    // The hint tutorial ends once the player has dragged far enough. It counts the offset before
+    // the limits are applied.
     if (!hint && hintRemembered && m_scannerDistance < kTutorialDistance) {
-        m_scannerDistance += nx * nx + ny * ny;
+        m_scannerDistance += to.x * to.x + to.y * to.y;
         if (m_scannerDistance >= kTutorialDistance)
             SaveManager::SetPassengerTutorial(false);
     }
 
-    const float cx = m_textureScale.x;
-    const float cy = m_textureScale.y;
-    const float x0 = m_scannerStartingTextureOffset.x;
-    // The horizontal range is centred on the starting offset: with x0 = 0.25 and cx = 0.5 it runs
-    // from -0.35 to 0.85.
-    const float left = x0 - 1.2f * cx;
-    const float right = x0 + 1.2f * cx;
-    if (nx < left || nx > right) {
-        const float bound = nx < left ? left : right;
-        nx = bound;
-        // Solves the offset formula above backwards, so the lens travels only the part of the drag
-        // that reaches the bound. From 0.8 to a bound of 0.85, with kx = 1 and sx = 0.05, dx
-        // becomes -1. Without this the lens would go on while its texture stood still.
-        dx = kx * (o.x - bound) / sx;
-    }
-    // The vertical range starts at 0 and ends here, at 0.4 for cy = 0.4. Both branches below
-    // recompute dy as was done for dx.
-    const float top = 1.0f - 1.5f * cy;
-    if (ny < 0.0f) {
-        ny = 0.0f;
-        dy = (o.y / sy) * ky;
-    } else if (ny > top) {
-        ny = top;
-        dy = ((o.y - top) / sy) * ky;
-    }
+    // From here on delta is just the part of the drag that the limits allow.
+    mapping.Limit(from, to, delta);
 
     if (GameObject* lens = m_scanner.get()) {
         Transform* t = lens->transform();
-        // A horizontal drag moves the lens along its own negative z axis and a vertical one along
-        // its y axis; the local rotation turns both into the parent's space.
-        t->SetLocalPosition(t->localPosition() + t->localRotation() * glm::vec3(0.0f, sy * dy * cy, -(sx * dx * cx)));
-    }
-    SetPlaneOffset({nx, ny});
+        t->SetLocalPosition(t->localPosition() + mapping.LensMove(*t, delta));
+    }
+    SetPlaneOffset(to);
     // Runs last so that the cast starts from the lens's new position.
     CheckArticlePresence();
 }
